`error` accepts a structure with `message` and `identifier` fields, such as the one a catch block binds, but `warning` refuses that same structure. A script that wants to report a caught error and carry on has to take the structure apart itself. Let `warning` accept a single structure as its only argument and show its message under its identifier, by the rules `error` applies to such structures.

Today `bi_warning` starts with `stringAt(c, 0, "the message")`, so its first argument has to be text. A structure is not text, and the call ends in an argument error. `bi_error` tests for a lone structure before it reads any text, and takes `message` and `identifier` from its fields. A catch variable holds exactly those two fields, so `error(err)` passes a caught error on, while `warning(err)` raises a second error in the handler that was meant to tolerate the first.

The rules for reading a field already exist, but only in the `text` lambda local to `bi_error`. A missing field or an empty value counts as empty, an empty cell or structure is still refused, and anything else must be a string. I could copy the lambda into `bi_warning`, but then the two commands could drift apart on what a valid structure is. I prefer to move it into a file-local function, `errorField`, that takes the call and the field name. The check for a single structure moves with it, so both commands apply it. `badArgument` receives the call, so a refusal should still name the command that was used.

The order of the steps in `bi_error` must not change. It reads `message` first and returns when that is empty, before it looks at `identifier`, so a cleared error with an odd identifier raises nothing. Reading one field per call keeps this order, whereas a helper that returned both fields at once would start refusing such a structure. `bi_warning` follows the same order. The message also goes through `"%s"`, so percent signs in it are not treated as conversions.

In `bi_warning` the structure test has to come before `stringAt`, and therefore before the test for the words "on" and "off". As a result, a structure whose message is "off" is shown as a warning and does not switch warnings off. That is right, because the text is data from an error and not a command word. The existing comment says that neither word can be the text of a warning, which will not hold for a structure's message, so I limit it to text arguments. The new branch requires exactly one argument, as in `bi_error`, so a structure followed by further arguments is still refused.

Take a structure with message "disk 100% full" and identifier "demo:io". At present `warning(s)` raises an argument error. With the new branch it calls `vxWarningMsgIdAndTxt` with "demo:io" and the message unchanged, so the host's switch for that identifier applies and `lastwarn` can report both values. With an empty message, `warning(s)` goes from an argument error to doing nothing. Tests should pin down both cases, the message "off", a structure without an `identifier` field, and a 1-by-2 structure array, which must be refused. They should also confirm that `error` still ignores a structure with an empty message and a non-text identifier.

@@ -19,28 +19,34 @@
 
 /* ================================================== errors and warnings */
 
+namespace {
+
+// Reads one field of the error structure in the first argument as text. A missing field counts as
+// empty, and so does an empty value, unless it is a cell or a structure, which is refused as not
+// being text.
+std::string errorField(const BuiltinCall &c, const char *field) {
+    const vxArray *a = c.arg(0);
+    if (vxGetNumberOfElements(a) != 1) badArgument(c, "the error structure must be a single structure.");
+    int k = vxGetFieldNumber(a, field);
+    Value v = k >= 0 ? fieldValue(a, 0, k) : makeString("");
+    if (vxIsEmpty(v.get()) && !vxIsCell(v.get()) && !vxIsStruct(v.get())) return std::string();
+    if (!isString(v.get()))
+        badArgument(c, std::string("the field ") + field + " of the error structure must be text.");
+    return stringOf(v.get());
+}
+
+}  // namespace
+
 void bi_error(BuiltinCall &c) {
-    const vxArray *a = c.arg(0);
-    if (c.nargin() == 1 && vxIsStruct(a)) {
-        if (vxGetNumberOfElements(a) != 1) badArgument(c, "the error structure must be a single structure.");
-        // Reads one field as text. A missing field counts as empty, and so does an empty value,
-        // unless it is a cell or a structure, which is refused as not being text.
-        auto text = [&](const char *field) {
-            int k = vxGetFieldNumber(a, field);
-            Value v = k >= 0 ? fieldValue(a, 0, k) : makeString("");
-            if (vxIsEmpty(v.get()) && !vxIsCell(v.get()) && !vxIsStruct(v.get())) return std::string();
-            if (!isString(v.get()))
-                badArgument(c, std::string("the field ") + field + " of the error structure must be text.");
-            return stringOf(v.get());
-        };
-        std::string msg = text("message");
+    if (c.nargin() == 1 && vxIsStruct(c.arg(0))) {
+        std::string msg = errorField(c, "message");
         // A structure with an empty message raises nothing, so passing on a cleared error has no
         // effect.
         if (msg.empty()) return;
         // The message goes through "%s" so that percent signs in it are not read as conversions.
         // The flow relies on this call not returning, since the code below would read the
         // structure as text.
-        vxErrMsgIdAndTxt(text("identifier").c_str(), "%s", msg.c_str());
+        vxErrMsgIdAndTxt(errorField(c, "identifier").c_str(), "%s", msg.c_str());
     }
     std::string first = stringAt(c, 0, "the message");
     if (c.nargin() == 1) {
@@ -56,8 +62,16 @@
 }
 
 void bi_warning(BuiltinCall &c) {
+    // An error structure is shown as a warning by the rules of bi_error: an empty message does
+    // nothing, and the message is shown as written.
+    if (c.nargin() == 1 && vxIsStruct(c.arg(0))) {
+        std::string msg = errorField(c, "message");
+        if (!msg.empty()) vxWarningMsgIdAndTxt(errorField(c, "identifier").c_str(), "%s", msg.c_str());
+        return;
+    }
     std::string first = stringAt(c, 0, "the message");
-    // These two words are always taken as switches, so neither can be the text of a warning.
+    // As a text argument these two words are always taken as switches; only a structure can carry
+    // one of them as the text of a warning.
     // Without an identifier the switch applies to "all".
     if (first == "on" || first == "off") {
         std::string id = c.nargin() > 1 ? stringAt(c, 1, "the identifier") : "all";
